When the state thread test fails, its output is only a count. A refused restore shows up as fewer than 40 successes, without saying which restore was refused or what the component returned. A wrong current program shows up as a number of other answers, without saying which program the controller gave or when. Failures here depend on thread timing and may not come back on a second run, so the first failing run should describe the first refused restore and the first wrong answer. The existing checks, and the test's ability to expose races, must stay as they are.

The test runs two threads. The loader restores the same state 40 times through setComponentState and increments restores when the result is kResultOk. The other thread makes the controller take over the component's values, reads the program parameter, and increments otherAnswers when the rounded value is not program. After the join, two EXPECT_EQ lines compare those counters with 40 and 0. The verdict is right, but everything that led to it is discarded: the tresult of a refused restore is only compared with kResultOk, and the value from getParamNormalized exists only inside the condition.

That matters more here than in a single-threaded test. A wrong answer depends on how the two threads interleave, so a second run may well pass. What the failing run prints is probably the best evidence anyone gets. A wrong answer that appears before any restore has been accepted points in a different direction from one that appears after thirty, and a program of 0 suggests something different from a neighbour of the expected one.

Take a controller read that returns 0.0. With numPrograms at 24, the value is multiplied by 23 and rounds to program 0, which differs from 7. Today otherAnswers becomes 1 and the failure says only that it is 1 instead of 0. If that is the fifth read and two restores have been accepted by then, the new message adds that the first other answer is program 0 with value 0, at read 5 of however many there are, with 2 restores accepted so far. A read of 7/23, about 0.3043, still rounds to 7, and nothing is recorded.

For the restores, suppose the component returns something other than kResultOk on the third call and accepts the other 39. Today the output shows 39 against 40. With the first refusal kept, it also names restore 3 and prints the numeric tresult. I count restores and reads from 1, so that 0 can mean that none is recorded. The loader uses that to keep only the first refusal, while the reading thread uses otherAnswers being 0 before its increment.

I keep only the first event of each kind. Printing from inside the loops would put output and its locking between the two threads and could flood the log, since the reading loop has no fixed number of passes. A list of every wrong answer would grow for the same reason. The first event together with the total count is enough to start an investigation, and on a passing run the extra work is a few local variables.

The delicate part is how the reading thread learns the number of accepted restores. The loader increments restores with the default sequentially consistent ordering. A default load on the reading thread would synchronise with that increment and order everything the loader did before it ahead of the later reads. ThreadSanitizer would then accept accesses that are really unordered, and the test could miss a race it exists to catch. So I load restores with memory_order_relaxed, and only when the first wrong answer is recorded. The price is that the number is approximate, because the loader may finish another restore between the controller's read and the load. The message therefore says "so far".

The other shared data needs no atomics. The refusal record is written by the loader alone and read only after loader.join(), which orders the two accesses. The record of the other answer belongs entirely to the reading thread, and so do all increments of reads, so loading reads there creates no new ordering with the loader.

Both comparisons keep their operands and expected values, so the test passes and fails in exactly the same cases as before. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run prints nothing extra. I do not need a separate test for the messages. Temporarily expecting a different program is a simple way to look at the second one by hand.

@@ -23,6 +23,23 @@
 namespace
 {
 
+// What the failure messages tell beside the counts (a failure here hangs on the
+// threads' timing and may not come again): the first restore the component refused,
+// and the first answer that was not the state's program. Counted from 1; 0: none.
+struct FirstRefusal
+{
+    int restore = 0;
+    Steinberg::tresult result = Steinberg::kResultOk;
+};
+
+struct FirstOtherAnswer
+{
+    int read = 0;
+    int restoresSoFar = 0;
+    long program = 0;
+    double value = 0.0;
+};
+
 TEST (HostedStateThreads, AControllerReadsTheCurrentProgramWhileTheComponentRestoresAState)
 {
     auto instance = makeInstance();
@@ -41,13 +58,22 @@
     const auto programParameter = (Steinberg::Vst::ParamID) (numOwnParameters + 1);
     std::atomic<bool> stop { false };
     std::atomic<int> restores { 0 }, reads { 0 };
+    // The loader's alone until it is joined.
+    FirstRefusal refusal;
+    // This thread's alone.
+    FirstOtherAnswer firstOther;
     std::thread loader ([&] {
         // The reads have begun (a busy machine may start this thread early or late).
         while (reads.load() == 0)
             std::this_thread::yield();
         for (int i = 0; i < 40; ++i)
-            if (setComponentState (*instance, state) == Steinberg::kResultOk)
+        {
+            const auto result = setComponentState (*instance, state);
+            if (result == Steinberg::kResultOk)
                 ++restores;
+            else if (refusal.restore == 0)
+                refusal = { i + 1, result };
+        }
         stop = true;
     });
     int otherAnswers = 0;
@@ -56,13 +82,25 @@
         // The controller takes the component's current program (and every value) as
         // its own: what a host calls after it has set the component's state.
         controller->setComponentState (nullptr);
-        if (std::lround (controller->getParamNormalized (programParameter) * (numPrograms - 1)) != program)
+        const double value = controller->getParamNormalized (programParameter);
+        const long answer = std::lround (value * (numPrograms - 1));
+        if (answer != program)
+        {
+            // Relaxed: a load that synchronises would order this thread after the
+            // loader's restores, and ThreadSanitizer could miss a race between them.
+            if (otherAnswers == 0)
+                firstOther = { reads.load() + 1, restores.load (std::memory_order_relaxed), answer, value };
             ++otherAnswers;
+        }
         ++reads;
     }
     loader.join();
-    EXPECT_EQ (restores.load(), 40);
-    EXPECT_EQ (otherAnswers, 0);
+    EXPECT_EQ (restores.load(), 40)
+        << "first refused: restore " << refusal.restore << ", with the result " << refusal.result;
+    EXPECT_EQ (otherAnswers, 0)
+        << "first other answer: program " << firstOther.program << " (value " << firstOther.value << ") instead of "
+        << program << ", at read " << firstOther.read << " of " << reads.load() << ", with "
+        << firstOther.restoresSoFar << " restores accepted so far";
 }
 
 } // namespace
